When the server runs in a Windows console window, UTF-8 text on standard output or standard error is read in the console's own code page, so an accented letter shows up as two or more unrelated characters. That makes the log and the startup errors hard to read for anyone running the program by hand. UTF-8 text should appear correctly on a console whatever its code page, and the console's settings must stay untouched for the shell that shares it. Lines that are not valid UTF-8, and output sent to a file or pipe, should be written byte for byte as today.

Both out_write and err_write end in write_all, which fetches the standard handle and passes the bytes to WriteFile in a loop. For a file or a pipe that is exactly right, because the reader decides what the bytes mean. A console is different: it has to turn the bytes into characters itself, and with WriteFile it does so using its current output code page. That is normally the OEM code page of the system's language, not UTF-8.

Take the two bytes C3 A9, which are é in UTF-8, on a console that uses code page 437. The present loop writes both bytes, WriteFile reports success, and write_all returns true, yet the screen shows ├⌐. Nothing in the return value tells the caller that the text came out wrong. Plain ASCII looks the same in both encodings, so the fault only appears once a message contains something else.

The obvious short remedy is to call SetConsoleOutputCP with CP_UTF8 in prepare_process. I don't want that, because the code page belongs to the console and not to the process. The shell that started the server shares it and would keep the changed setting after the server ends. Restoring it would have to work on every way out, including the console events after which the system ends the process, and a killed process would restore nothing. I will say this in the comment on prepare_process, since that is where somebody would otherwise add the call.

WriteConsoleW avoids the question altogether. It takes UTF-16, and the code page plays no part in it. So the design is to ask whether the handle is a console, convert the text there and write it with WriteConsoleW, and keep the WriteFile loop for everything else. The loop stays as it is, but in a function that takes the handle, write_bytes, so that the console path can use it as well.

To recognise a console I use GetConsoleMode, not the _isatty test that out_is_terminal relies on. _isatty is true for any character device, and that includes the null device which open_missing_standard_handles puts in place of a missing handle. WriteConsoleW would fail there, and a write that succeeds today would start returning false. GetConsoleMode fails on the null device, on files and on pipes, so all of them keep the byte path. It also needs read access to the handle, so a console handle opened for writing only falls back to today's behaviour, which is harmless.

I make this check on each write and don't remember the answer from startup. The call is small next to the cost of drawing text on a console, and write_all already fetches the handle anew each time. A remembered answer could become wrong if the standard handle were replaced later, and it would add state that err_write depends on before prepare_process has run.

Not everything written is certain to be UTF-8. The startup code puts error.message() into what it gives err_write, and on Windows such a system message usually comes in the ANSI code page. Converting it leniently would replace its accented letters with U+FFFD, which loses information that the bytes still hold. I therefore pass MB_ERR_INVALID_CHARS, so that MultiByteToWideChar returns 0 for malformed input, and in that case the same bytes go through write_bytes. For example, the byte E9 followed by CR LF is not valid UTF-8, so the console receives those three bytes through WriteFile, just as it does now. Decoding such text with the ANSI code page instead would be a guess about its origin, and I leave that alone.

That fallback needs a sensible unit. If one call carries several lines and a single line holds an ANSI message, judging the whole buffer at once would spoil the good lines too. So console_part_of takes text up to and including the next newline, and each line is judged separately. A final piece without a newline counts as a line of its own.

A line can be long, and the conversion needs a buffer. I want a fixed array on the stack, because an allocation could throw in a function that reports failure through its bool result. It also keeps each console write small, which matters because older systems limit the size of one WriteConsoleW call. The limit is 8192 bytes per part. UTF-16 never needs more units than UTF-8 needs bytes: one to three bytes become one unit, and four bytes become two. An array of 8192 wchar_t, 16 KB on Windows, therefore always holds the converted part, and a result of 0 can't mean that the buffer was too short.

Cutting a long line brings its own trap, since a cut inside a character would make both halves invalid. The cut therefore moves back while the byte after it is a continuation byte, by at most three positions, because a UTF-8 character has at most three of those. Take 8191 letters a followed by é, 8193 bytes with no newline. The byte at index 8192 is A9, a continuation byte, so the cut moves to 8191, where C3 begins the character. The first part is 8191 units, and the second is the single unit U+00E9. If the bytes are malformed, the bound on moving back still guarantees a part of at least 8189 bytes, so the loop always advances. Cutting between whole characters also keeps both halves of a surrogate pair in one conversion.

The write itself follows the existing loop. WriteConsoleW may report fewer units than it was given, so I continue from the units already written and treat a failure or a count of zero as false. Empty input still returns true on either path. Line ends need no new handling: the log already supplies CR LF, and the bare \n in the startup messages is processed by the console according to its output mode, whichever of the two calls delivers it. One difference is worth knowing: text that went to the console in one WriteFile call now goes out line by line, so output from another process on the same console can fall between two lines.

Two existing comments have to follow. The one above out_write says that the bytes go to the handle as they are, which is no longer true for a console, so it must describe both paths and still mention the CR LF translation. The opening comment should mention console text next to the events and handles. A short comment on err_write should explain why its messages can take either path.

A test with redirected output should pin down that the bytes arrive unchanged, including malformed ones such as a lone E9. The console path needs a real console: a test can create a screen buffer, make it the standard output handle, write é under code page 437 and read the cell back with ReadConsoleOutputCharacterW, expecting U+00E9. Further cases worth having are a malformed line between two valid ones, the 8193-byte line from above, and a check that GetConsoleOutputCP returns the same value before and after. The null device should also be covered, with out_write still returning true.

@@ -1,4 +1,5 @@
-// The process on Windows: console events that end it, its standard handles.
+// The process on Windows: console events that end it, its standard handles,
+// and the text it writes to a console.
 #include "platform/process.h"
 
 #include "lengths.h"
@@ -16,6 +17,10 @@
 
 // Never destroyed: an end signal may come while the process ends.
 std::function<void()> *end_handler = nullptr;
+
+// A console gets its text in parts of at most this many bytes: they are
+// converted on the stack, and older systems limit the size of one write.
+constexpr size_t largest_console_part = 8192;
 
 // Runs on a thread of its own that the system starts for the event, so it
 // may take the log's lock like any other thread.
@@ -36,6 +41,13 @@
     default:
         return FALSE;
     }
+}
+
+// True for a console alone. _isatty is also true for the null device and
+// other character devices, which take bytes and know nothing of text.
+bool is_console(HANDLE h) {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
 }
 
 // A standard handle that the process was started without, or that names no
@@ -66,6 +78,9 @@
 // handles and the ctrl events need arranging. A console has no termination
 // request to stop by: a service is stopped by its manager
 // (service_control), so on_stop is never asked here.
+// The console's code page is left alone: it belongs to the console, and the
+// shell that shares it would keep the change after this process ends.
+// write_console does without it.
 void prepare_process(std::function<void()> on_end, std::function<bool()>) {
     open_missing_standard_handles();
     end_handler = new std::function<void()>(std::move(on_end));
@@ -94,10 +109,8 @@
 
 namespace {
 
-bool write_all(DWORD which, std::string_view bytes) {
-    HANDLE out = GetStdHandle(which);
-    if (out == INVALID_HANDLE_VALUE || out == nullptr)
-        return false;
+// Writes the bytes as they are, whatever the handle names.
+bool write_bytes(HANDLE out, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
         if (!WriteFile(out, bytes.data(), static_cast<DWORD>(part_of(bytes.size())), &written,
@@ -109,14 +122,68 @@
     return true;
 }
 
+// How many bytes of text go to the console next: the first line, so that a
+// line that is not UTF-8 does not decide for the others. A line longer than
+// largest_console_part is cut, before a character and not inside it.
+size_t console_part_of(std::string_view text) {
+    size_t newline = text.find('\n');
+    size_t len = newline == std::string_view::npos ? text.size() : newline + 1;
+    if (len <= largest_console_part)
+        return len;
+    // A character has at most three continuation bytes; where there are
+    // more, the text is not UTF-8 and any cut will do.
+    size_t cut = largest_console_part;
+    while (cut > largest_console_part - 3 &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Writes UTF-8 text as UTF-16, which a console shows whatever its code page
+// is. A part that is not UTF-8, such as a system message in the ANSI code
+// page, goes out as bytes.
+bool write_console(HANDLE console, std::string_view text) {
+    wchar_t wide[largest_console_part];
+    while (!text.empty()) {
+        size_t len = console_part_of(text);
+        // UTF-16 never takes more units than UTF-8 takes bytes, so wide is
+        // large enough, and 0 means that the part is not UTF-8.
+        int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                        static_cast<int>(len), wide,
+                                        static_cast<int>(largest_console_part));
+        if (units == 0 && !write_bytes(console, text.substr(0, len)))
+            return false;
+        for (int done = 0; done < units;) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, wide + done, static_cast<DWORD>(units - done), &written,
+                               nullptr) ||
+                written == 0)
+                return false;
+            done += static_cast<int>(written);
+        }
+        text.remove_prefix(len);
+    }
+    return true;
+}
+
+bool write_all(DWORD which, std::string_view bytes) {
+    HANDLE out = GetStdHandle(which);
+    if (out == INVALID_HANDLE_VALUE || out == nullptr)
+        return false;
+    return is_console(out) ? write_console(out, bytes) : write_bytes(out, bytes);
+}
+
 } // namespace
 
-// The log hands over bytes already translated to CR LF; they go to the
-// handle as they are, past the C runtime's text mode.
+// The log hands over bytes already translated to CR LF; they go past the C
+// runtime's text mode, to a file or pipe as they are and to a console as
+// the UTF-8 text they hold.
 bool out_write(std::string_view bytes) {
     return write_all(STD_OUTPUT_HANDLE, bytes);
 }
 
+// The same for standard error, where a system's own message may not be
+// UTF-8: write_console passes such a line on as bytes.
 bool err_write(std::string_view bytes) {
     return write_all(STD_ERROR_HANDLE, bytes);
 }
